Typed and dictated sentences often have spaces between the words, and the rules for invitations and joins then fail. 会议邀请我收到了 is taken as a report, but 会议邀请 我 收到了 is not. The same happens to 连上 我 三点 那个会, to 邀请 莫言, and to call Nick when more than one space follows call. These sentences should be read as they are when the words stand without extra spaces. Otherwise a report can pass for an order, and a name can pass for a negation. Sentences without such spaces must keep their present reading.

The rules here compare a word with whatever stands immediately next to it, either the neighbouring token or the neighbouring character. That suits Chinese written without gaps. However, Token has a kind of its own for spaces, so spaces do reach these rules as tokens, and they also stay in the text that tellsOfInvitation scans. Except in the rule for call, which wants one space, a space between two words therefore makes each of these checks fail, although the words and their order are unchanged.

In tellsOfInvitation the cause is plain. The function adds the length of a pronoun, of 们 and of any adverbs to at, and then asks firstOf for a verb at that exact position. In 会议邀请 我 收到了, the token with 邀请 ends at position 4, where a space stands. No pronoun, 们, adverb or verb matches a space, so the result is false and the token does not become Framed.

With spaces skipped, the same sentence starts at position 4, moves to 5, takes 我, and moves over the next space to 7, where 收到 matches with length 2. The result is true, as it is for 会议邀请我收到了. The skip has to come before the pronoun, before the first adverb and after each adverb, so I put it into the step expression of the loop. When no adverb matches, length is 0 and the extra skip changes nothing, because at already stands on something other than a space.

isOwnConference fails at its first condition. For 连上 我 三点 那个会, the token behind 连上 is a space, and its character does not pass isSpeaker, which accepts 我, 咱 and 俺. Even with 我 directly behind 连上, a space later in the phrase would be neither 的 nor a time nor, presumably, a pointing word, so the search would end with false. I therefore skip space tokens both before the speaker and between the following words.

Two details in that search need care. First, the bound: today next runs from at + 1 to at + 6, so six tokens are examined. If spaces counted, a phrase with a space between every two words would use up the bound twice as fast. I count only the tokens that are examined and keep the number at six, so an unspaced phrase reaches exactly as far as before. Second, pointed becomes true as soon as an accepted token stands between 我 and the conference. A space must not have that effect, or a bare 我 followed by a space and 会议 would count as one's own conference. Since spaces are skipped before the loop body sees them, pointed keeps its meaning.

The rule for 莫 looks at tokens[at - 1] and wants a calling, inviting or separating word there. In 邀请 莫言 that neighbour is the space, so 莫 keeps its Negation class although it begins a name. The check should use the nearest token in front that is not a space. I leave the other side strict: the unknown text must still follow 莫 directly, because a gap there separates 莫 from what would be the rest of the name, and the evidence for a name is then much weaker.

The rule for call already expects one space, but only one. For call followed by two spaces and Nick, the character at token.end() is a space and the one at token.end() + 1 is another space, which is not uppercase, so the token keeps its old classes. With the skip, the position moves from 4 to 6, where N is uppercase, and the token becomes Trigger and Pull. I compare the new position with token.end() so that at least one space is still required.

An alternative is to remove all spaces from the text before any rule runs. That would shift the position of every token behind a space, and it would erase a distinction that isAtClauseEnd relies on, since that function treats a space as the end of a clause. It would also take away the space that call needs. Skipping spaces locally leaves the text and the token list as they are. For text positions, skipSpaces from the scan header already does the job. For tokens, I need two small helpers, one that goes forward and one that goes backward.

The cost is that a space sometimes does separate two clauses. An order to send an invitation, followed by a space and then by 我看到, now becomes Framed. The unspaced form already gets that reading, so the two forms agree, and I consider that more predictable than a result that depends on a gap. Spaces inside a word, as in 收 到, still prevent a match, because the words themselves are compared as before.

Both functions keep their signatures. settleInvitations runs on the sentence text and its tokens, and settleJoins is called by the clause reader. Whether the later steps accept a space behind a WeakJoin or Trigger token still has to be checked, because those steps probably use isAtClauseEnd in some places.

Tests should pair each spaced sentence with its unspaced form and expect the same classes: the report with 我 and 收到, the conference at 三点, and 莫言 behind 邀请. For call, one space and two spaces should agree, while call directly before an uppercase letter must not match through this rule. A further case should pin that 连上 我 会议 does not become a WeakJoin, and another that the sixth word behind 我 is still reached when spaces stand between the words.

@@ -10,33 +10,58 @@
 
 namespace {
 
-/// 我下午三点那个会: one's own conference, by its time or only pointed at, begins at @p at.
+/// The place of the first token from @p at on that is no space, the number of tokens for none.
+std::size_t skipSpaceTokens(const Tokens &tokens, std::size_t at)
+{
+    while (at < tokens.size() && tokens[at].kind == Token::Kind::Space) {
+        ++at;
+    }
+    return at;
+}
+
+/// The nearest token in front of @p at that is no space, null for none.
+const Token *tokenBefore(const Tokens &tokens, std::size_t at)
+{
+    while (at > 0) {
+        --at;
+        if (tokens[at].kind != Token::Kind::Space) {
+            return &tokens[at];
+        }
+    }
+    return nullptr;
+}
+
+/// 我下午三点那个会: one's own conference, by its time or only pointed at, begins at @p at or behind
+/// the spaces there.
 bool isOwnConference(const QString &text, const Tokens &tokens, std::size_t at)
 {
+    at = skipSpaceTokens(tokens, at);
     // The token must be nobody, mine or filler, and its first character must pass isSpeaker.
     if (at >= tokens.size() || !tokens[at].isAny(WordClass::Nobody | WordClass::Mine | WordClass::Filler) ||
         !isSpeaker(text.at(tokens[at].position))) {
         return false;
     }
-    // Looks at most six tokens past @p at for the conference.
-    constexpr std::size_t farthest = 7;
+    // Looks at most six tokens past @p at for the conference. Spaces do not count.
+    constexpr int farthest = 6;
     constexpr WordClasses pointing =
         WordClass::Mine | WordClass::Measure | WordClass::Ongoing | WordClass::Next;
     // A conference directly behind a bare 我 is not enough. Something must point at it: either the
-    // first token is Mine, or a token stands between.
+    // first token is Mine, or a token other than a space stands between.
     bool pointed = tokens[at].is(WordClass::Mine);
-    for (std::size_t next = at + 1; next < qMin(tokens.size(), at + farthest); ++next) {
+    std::size_t next = skipSpaceTokens(tokens, at + 1);
+    for (int seen = 0; seen < farthest && next < tokens.size(); ++seen) {
         const Token &token = tokens[next];
         if (token.is(WordClass::Conference)) {
             return pointed;
         }
-        // Only 的, times and pointing words may stand between. Any other token ends the search with
-        // false.
+        // Besides spaces, only 的, times and pointing words may stand between. Any other token ends
+        // the search with false.
         const bool of = token.length == 1 && text.at(token.position) == QChar(u'的');
         if (!of && token.kind != Token::Kind::Time && !token.isAny(pointing)) {
             return false;
         }
         pointed = true;
+        next = skipSpaceTokens(tokens, next + 1);
     }
     return false;
 }
@@ -46,10 +71,12 @@
 {
     // Skips an optional pronoun, an optional 们 and any run of adverbs, one per loop turn until
     // none matches, then asks for a verb of receiving, answering or passing on. Example: 我们已经收到
-    // skips 我, 们 and 已经, and 收到 gives true.
+    // skips 我, 们 and 已经, and 收到 gives true. Spaces between these words are skipped too, so
+    // 我们 已经 收到 gives the same.
+    at = skipSpaces(text, at);
     at += firstOf(text, at, {u"我", u"咱", u"他", u"她", u"你", u"您"});
-    at += firstOf(text, at, {u"们"});
-    for (int length = 1; length > 0; at += length) {
+    at = skipSpaces(text, at + firstOf(text, at, {u"们"}));
+    for (int length = 1; length > 0; at = skipSpaces(text, at + length)) {
         length = firstOf(text, at,
                          {u"已经", u"还没有", u"还没", u"刚刚", u"刚才", u"晚点", u"回头", u"已", u"都",
                           u"也", u"早", u"刚", u"先", u"就"});
@@ -72,22 +99,25 @@
             token.classes = WordClass::Framed;
         }
         // A one-character 莫 negation between a calling or separating word and unknown text is
-        // taken as the start of a name. It is stripped to unknown text.
+        // taken as the start of a name. It is stripped to unknown text. Spaces may stand in front of
+        // 莫, but the unknown text must follow it directly.
+        const Token *before = tokenBefore(tokens, at);
         const bool named =
-            at > 0 && at + 1 < tokens.size() && token.is(WordClass::Negation) &&
+            before != nullptr && at + 1 < tokens.size() && token.is(WordClass::Negation) &&
             text.at(token.position) == QChar(u'莫') && token.length == 1 &&
             tokens[at + 1].kind == Token::Kind::Other &&
-            tokens[at - 1].isAny(WordClass::Trigger | WordClass::Invite | WordClass::Separator);
-        if (named) { // 邀请莫言
+            before->isAny(WordClass::Trigger | WordClass::Invite | WordClass::Separator);
+        if (named) { // 邀请莫言, 邀请 莫言
             token.kind = Token::Kind::Other;
             token.classes = WordClasses();
         }
         const bool english = startsAt(text, token.position, QStringLiteral("call")) ||
                              startsAt(text, token.position, QStringLiteral("Call"));
-        // A length of exactly four means the token is the word call itself. A space and then an
-        // uppercase letter must follow.
-        if (english && token.length == 4 && text.mid(token.end(), 1) == QStringLiteral(" ") &&
-            charAt(text, token.end() + 1).isUpper()) { // call Nick
+        // A length of exactly four means the token is the word call itself. One or more spaces and
+        // then an uppercase letter must follow.
+        const int behind = skipSpaces(text, token.end());
+        if (english && token.length == 4 && behind > token.end() &&
+            charAt(text, behind).isUpper()) { // call Nick
             token.classes = WordClass::Trigger | WordClass::Pull;
         }
     }
@@ -99,7 +129,7 @@
         Token &token = tokens[at];
         // firstOf must match 连上 over the token's whole length, so the token is exactly 连上.
         if (token.is(WordClass::Trigger) && firstOf(text, token.position, {u"连上"}) == token.length &&
-            isOwnConference(text, tokens, at + 1)) {
+            isOwnConference(text, tokens, at + 1)) { // 连上我三点那个会, 连上 我 三点 那个会
             token.classes = WordClass::WeakJoin;
         }
     }
